The storage window spells out the rules for a list row several times. Drawing places rows with one set of numbers, and hit testing finds them with a separate factor that silently depends on the same row height. The scroll limit and the fallback for an item without a name are also repeated, and a single long drawing loop mixes text, colour, position and hover checks. A layout change can therefore make clicks land on the wrong row. Please state each of these rules once and separate a row's contents from its drawing. Nothing the player sees or clicks should change.

I start with how a row gets its place today. Draw computes the text line as m_y + kDepositTextY + kDepositRowPitch * k and the icon as m_y + kDepositIconY + kDepositRowPitch * k, with 41, 46 and 25 as the three constants. HitTestEntry goes the other way: it subtracts kDepositRowOrigin and multiplies by 0.04f. That factor is one over the pitch of 25, but only a comment says so.

This is the real weakness. If someone sets kDepositRowPitch to 28, the rows move apart on the screen while the hit test still divides the list into bands of 25 pixels. The compiler has no objection, and the mistake appears as a click on one row opening the information of its neighbour. The text and icon positions are also given from the window's top, so moving the list means changing them together with kDepositRowOrigin.

The smallest repair would be to write 1.0f / kDepositRowPitch in the hit test. That removes the hidden number but leaves two formulas that have to agree, and it keeps floating point where whole pixels are divided. I prefer a pair of functions: DepositRowTop gives the top of a shown row, and DepositRowAt gives the row for a distance below the window's top. Both use the same origin and pitch, and they stand next to each other.

The text and icon constants then become offsets inside a row. The origin is 35, so a text line at 41 is 6 pixels below the row's top and an icon at 46 is 11 below it. For the third shown row, k = 2, the present lines put the text at 41 + 50 = 91 and the icon at 46 + 50 = 96. With the new ones the row's top is 35 + 50 = 85, which again gives 91 and 96.

For the hit test I check a point in the middle of a row and one on a boundary. A point 70 pixels below the window's top gives (70 - 35) * 0.04 = 1.4 now, which is cut to row 1, and 35 / 25 in integers is also 1. At 60 pixels the present code computes 25 * 0.04f, where the constant is slightly below 0.04 and single-precision rounding brings the product back to 1. Integer division gives 1 without relying on that rounding.

The list's bounds need care, because they do not match the rows exactly. The clickable area runs from 36 to 180 inclusive, while six rows of 25 starting at 35 would reach 184. I keep those bounds as they are, so the last row stays a little shorter for the mouse than the others. WindowRect::Contains accepts all four edges, which is what the present comparisons do, so I can use it in place of the four-part condition.

Because the row functions can be constexpr, the compiler can check that they agree. One static_assert covers the step from row 0 to row 1, and another says that the first and last clickable pixels belong to the first and last shown rows. A later change that lets the clickable list reach past the rows then fails to build. I still keep the test for a negative row in HitTestEntry, since it costs nothing and makes the function correct on its own.

The scroll limit has the same problem on a smaller scale. GetTopRow and AfterListChange both compute std::max(CountEntries() - DEPOSIT_ROWS, 0), one to clamp the position it reads and the other to set the bar's maximum. If the two ever differed, the bar could offer a position that the list refuses. A shared function that takes the stored count gives 0 for 6 items and 4 for 10, as both lines do today.

The fallback for a missing name belongs to the same tidying. SetStoredItem, CanDeposit and Draw each replace a null GetName result with an empty string, and the first two then compare two such names with strcmp. I want one function for the name and one for the comparison. Two items without a name still count as having the same name, because both become empty strings, and that is how the present comparisons treat them.

Draw is the largest part. One pass of its loop shortens the name, picks the colours, formats the count, centres both texts, moves and draws the icon, and tests the mouse against the name. I split this into a small struct that holds what a row shows and where, a function that fills it, and a function that draws it. The loop then reads as build, draw and check the tip. The name, the count and the icon must be drawn in that order, because the order decides what covers what.

I considered making these steps private members of CDepositWindow. That would change the class declaration for work that needs only an item, the window's position and a row number, so free functions in the unnamed namespace fit better and keep the class interface as it is. The function that fills the row takes a non-const CItemIcon reference, because ItemNameColour receives a non-const item today and I would have to check its signature before promising more.

Text width gets one definition too. A centred text starts 3 pixels per character left of its centre now, and the money starts 6 pixels per character left of its right edge. Both follow from a width of 6 times the length: a name of 10 characters is 60 wide and starts at 115 - 30 = 85, and "1,234" is 30 wide and starts at 120 - 30 = 90. Half of the width is exact, since 6 times any length is even.

The count colour and the hover area have boundaries that are easy to shift by one. With a maximum of 50, a current value of 4 is red because 40 is less than 50, and 5 is white because 50 is not, so the comparison stays strict and stays in 64 bits. The hover test accepts mx from nameX up to but not including nameX plus the width. WindowRect has inclusive edges, so its right edge has to be one pixel less, while the vertical range of 2 above to 13 below is inclusive already.

A test should pin down the places where drawing and clicking meet. With a filled list, a point 59 pixels below the window's top should give the first shown entry and one at 60 the second, while 35 and 181 should give -1. The existing tests already ask HitTestEntry for row 1 and for an empty place, and those answers must not move. For drawing, a shortened name, a count of 4/50 beside one of 5/50, and a scrolled list would cover the branches that change their place in the code.

@@ -52,8 +52,11 @@
               kDepositNoMoneyRow = 384, kFeeRow = 385, kFeeEndRow = 386, kNoRoomRow = 387, kTooHeavyRow = 388,
               kFormatRow = 49, kClass10Row = 675, kClass11Row = 680;
 constexpr uint32_t kRed = 0x0000FF;
-constexpr int32_t kDepositRowPitch = 25, kDepositTextY = 41, kDepositNameCentre = 115, kCountCentre = 225,
-                  kIconX = 19, kDepositIconY = 46;
+constexpr int32_t kDepositNameCentre = 115, kCountCentre = 225, kIconX = 19;
+// The height of a row, and where its text line and its icon start below the row's top.
+constexpr int32_t kDepositRowPitch = 25, kDepositRowText = 6, kDepositRowIcon = 11;
+// How far the hover area of a name reaches above and below the y of its text line, inclusive.
+constexpr int32_t kDepositNameAbove = 2, kDepositNameBelow = 13;
 // Bounds of the clickable list, relative to the window and inclusive. Rows are counted from
 // kDepositRowOrigin, one pixel above the list's top.
 constexpr int32_t kDepositListLeft = 1, kDepositListRight = 250, kDepositListTop = 36,
@@ -78,6 +81,42 @@
     // Uses only the less-than operator instead of a subtraction, which would wrap for unsigned
     // values.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The top of a shown row, in pixels below the window's top. Drawing places the rows with this
+// function and hit testing finds them with the next one, so both follow the same constants.
+constexpr int32_t DepositRowTop(int32_t row) {
+    return kDepositRowOrigin + kDepositRowPitch * row;
+}
+
+// The shown row at a distance below the window's top, or -1 above the first and below the last.
+constexpr int32_t DepositRowAt(int32_t distance) {
+    if (distance < DepositRowTop(0) || distance >= DepositRowTop(DEPOSIT_ROWS)) return -1;
+    return (distance - kDepositRowOrigin) / kDepositRowPitch;
+}
+
+static_assert(DepositRowAt(DepositRowTop(1) - 1) == 0 && DepositRowAt(DepositRowTop(1)) == 1);
+// The clickable list must not reach past the rows.
+static_assert(DepositRowAt(kDepositListTop) == 0 && DepositRowAt(kDepositListBottom) == DEPOSIT_ROWS - 1);
+
+// The last top row that still fills the page; a list no longer than DEPOSIT_ROWS gives 0 and
+// cannot scroll.
+int32_t DepositLastTopRow(int32_t stored) {
+    return std::max(stored - DEPOSIT_ROWS, 0);
+}
+
+// Never null: an item without a name has an empty one.
+const char* DepositItemName(const CItemIcon& item) {
+    const char* name = item.GetName();
+    return name ? name : "";
+}
+
+bool HaveSameDepositName(const CItemIcon& a, const CItemIcon& b) {
+    return std::strcmp(DepositItemName(a), DepositItemName(b)) == 0;
+}
+
+int32_t DepositTextWidth(const char* text) {
+    return kDepositCharWidth * int32_t(std::strlen(text));
 }
 
 void DepositShowRow(CBaseWindow* owner, int row) {
@@ -228,9 +267,7 @@
 
 int32_t CDepositWindow::GetTopRow() const {
     CScrollBar* bar = GetScrollBar();
-    // The last top row that still fills the page; a list no longer than DEPOSIT_ROWS gives 0 and
-    // cannot scroll.
-    const int32_t maximum = std::max(CountEntries() - DEPOSIT_ROWS, 0);
+    const int32_t maximum = DepositLastTopRow(CountEntries());
     // The bar's position is fractional and is rounded to the nearest row: 2.6 becomes 3. The clamp
     // keeps the row valid even if the list has shrunk since the bar was last set.
     return bar ? std::clamp(int32_t(bar->GetScrollPos() + 0.5f), 0, maximum) : 0;
@@ -364,9 +401,7 @@
         // the names match; with another name the entry stays as it was. Either way the new icon is
         // freed on return.
         if (!e.item || e.item->GetSlotIndex() != int32_t(slot)) continue;
-        const char* had = e.item->GetName() ? e.item->GetName() : "";
-        const char* name = item->GetName() ? item->GetName() : "";
-        if (std::strcmp(had, name) == 0) {
+        if (HaveSameDepositName(*e.item, *item)) {
             e.valueA = valueA;
             e.valueB = valueB;
             e.item->SetCount(count);
@@ -418,7 +453,7 @@
 // new end is pulled back, so the bar does not point below the last page.
 void CDepositWindow::AfterListChange() {
     if (CScrollBar* bar = GetScrollBar()) {
-        const int32_t maximum = std::max(CountEntries() - DEPOSIT_ROWS, 0);
+        const int32_t maximum = DepositLastTopRow(CountEntries());
         bar->SetMaximum(maximum);
         if (bar->GetScrollPos() > float(maximum)) bar->SetScrollPos(float(maximum));
     }
@@ -463,9 +498,8 @@
     // same name that has stack room: with 90 stored and a limit of 100, 10 more fit and 11 do not.
     // The sum is 64-bit so that a large count cannot wrap.
     if (CountEntries() < DEPOSIT_ENTRIES) return true;
-    const char* name = item.GetName() ? item.GetName() : "";
     for (const DepositEntry& e : m_entries)
-        if (e.item && std::strcmp(e.item->GetName() ? e.item->GetName() : "", name) == 0 &&
+        if (e.item && HaveSameDepositName(*e.item, item) &&
             uint64_t(e.item->GetCount()) + count <= item.GetStackLimit())
             return true;
     return false;
@@ -616,14 +650,13 @@
 }
 
 int32_t CDepositWindow::HitTestEntry(int32_t x, int32_t y) const {
-    if (x < m_x + kDepositListLeft || x > m_x + kDepositListRight || y < m_y + kDepositListTop ||
-        y > m_y + kDepositListBottom)
-        return -1;
-    // The factor 0.04 is one over the row pitch of 25. A point 70 pixels below the window's top
-    // gives (70 - 35) * 0.04 = 1.4, row 1. The scroll offset is then added, so the result is an
-    // index into m_entries, not a screen row.
-    const int32_t row = int32_t(float(y - m_y - kDepositRowOrigin) * 0.04f);
-    if (row < 0 || row >= DEPOSIT_ROWS) return -1;
+    const WindowRect list{m_x + kDepositListLeft, m_y + kDepositListTop, m_x + kDepositListRight,
+                          m_y + kDepositListBottom};
+    if (!list.Contains(x, y)) return -1;
+    // A point 70 pixels below the window's top gives (70 - 35) / 25, row 1. The scroll offset is
+    // then added, so the result is an index into m_entries, not a screen row.
+    const int32_t row = DepositRowAt(y - m_y);
+    if (row < 0) return -1;
     const int32_t index = row + GetTopRow();
     return index < DEPOSIT_ENTRIES && m_entries[index].item ? index : -1;
 }
@@ -759,6 +792,62 @@
     DrawFeatureText(x, y, text, colour);
 }
 
+// What one shown row holds, and where on the screen.
+struct DepositRowView {
+    int32_t textY = 0, nameX = 0, countX = 0, iconX = 0, iconY = 0;
+    char name[64] = {};
+    char count[32] = {};
+    uint32_t nameColour = kWhite, countColour = kWhite;
+    bool cut = false;  // the name is shortened
+};
+
+// At 1 or less, or below a tenth of the maximum: with a maximum of 50, 4 is low and 5 is not.
+// Multiplying in 64 bits avoids both rounding and overflow.
+bool IsDepositCurrentLow(const CItemIcon& item) {
+    return item.GetCurrent() <= 1 || uint64_t(item.GetCurrent()) * 10 < item.GetMaximum();
+}
+
+// The view of an item on the given shown row of a window at (x, y).
+DepositRowView MakeDepositRow(CItemIcon& item, int32_t x, int32_t y, int32_t row) {
+    DepositRowView view;
+    const char* full = DepositItemName(item);
+    view.cut = std::strlen(full) > size_t(kDepositNameBytes);
+    if (view.cut)
+        TruncateWithEllipsis(full, kDepositNameBytes, view.name);
+    else
+        std::snprintf(view.name, sizeof view.name, "%s", full);
+    view.nameColour = ItemNameColour(item);
+    if (item.HasByte41()) {
+        std::snprintf(view.count, sizeof view.count, "%u/%u", unsigned(item.GetCurrent()),
+                      unsigned(item.GetMaximum()));
+        if (IsDepositCurrentLow(item)) view.countColour = kRed;
+    } else {
+        std::snprintf(view.count, sizeof view.count, "%u", unsigned(item.GetCount()));
+    }
+    // Both texts are centred: a name of 10 bytes is 60 pixels wide and starts at 115 - 30 = 85.
+    view.nameX = x + kDepositNameCentre - DepositTextWidth(view.name) / 2;
+    view.countX = x + kCountCentre - DepositTextWidth(view.count) / 2;
+    view.textY = y + DepositRowTop(row) + kDepositRowText;
+    view.iconX = x + kIconX;
+    view.iconY = y + DepositRowTop(row) + kDepositRowIcon;
+    return view;
+}
+
+void DrawDepositRow(CItemIcon& item, const DepositRowView& view) {
+    Text(view.nameX, view.textY, view.name, view.nameColour);
+    Text(view.countX, view.textY, view.count, view.countColour);
+    // Set at every drawing, because scrolling and sorting put the same icon on another row.
+    item.SetPosition(view.iconX, view.iconY);
+    item.Draw();
+}
+
+// Whether the point lies on a shortened name, as wide as the name is drawn.
+bool IsOnCutDepositName(const DepositRowView& view, int32_t x, int32_t y) {
+    const WindowRect area{view.nameX, view.textY - kDepositNameAbove,
+                          view.nameX + DepositTextWidth(view.name) - 1, view.textY + kDepositNameBelow};
+    return view.cut && area.Contains(x, y);
+}
+
 }  // namespace
 
 bool CDepositWindow::Draw() {
@@ -773,48 +862,17 @@
     const std::string money = FormatNumberWithCommas(data ? data->m_values[VALUE_STORED_MONEY] : 0u);
     // Right-aligned by character count: "1,234" has 5 characters and starts 30 pixels left of
     // kMoneyRight, at 90.
-    Text(m_x + kMoneyRight - kDepositCharWidth * int32_t(money.size()), m_y + kMoneyY, money.c_str(), kWhite);
+    Text(m_x + kMoneyRight - DepositTextWidth(money.c_str()), m_y + kMoneyY, money.c_str(), kWhite);
     const int32_t top = GetTopRow();
     bool tipShown = false;
     for (int32_t k = 0; k < DEPOSIT_ROWS && top + k < stored; ++k) {
-        CItemIcon* item = m_entries[top + k].item.get();
-        const int32_t line = m_y + kDepositTextY + kDepositRowPitch * k;
-        const char* full = item->GetName() ? item->GetName() : "";
-        char name[64];
-        const bool cut = std::strlen(full) > size_t(kDepositNameBytes);
-        if (cut)
-            TruncateWithEllipsis(full, kDepositNameBytes, name);
-        else
-            std::snprintf(name, sizeof name, "%s", full);
-        const uint32_t colour = ItemNameColour(*item);
-        // Half a character's width per character to the left of the centre: a name of 10 bytes
-        // starts at 115 - 30 = 85.
-        const int32_t nameX = m_x + kDepositNameCentre - kDepositCharWidth / 2 * int32_t(std::strlen(name));
-        Text(nameX, line, name, colour);
-        char count[32];
-        uint32_t countColour = kWhite;
-        if (item->HasByte41()) {
-            std::snprintf(count, sizeof count, "%u/%u", unsigned(item->GetCurrent()),
-                          unsigned(item->GetMaximum()));
-            // Red at 1 or less, or below a tenth of the maximum: with a maximum of 50, 4 is red
-            // and 5 is not. Multiplying in 64 bits avoids both rounding and overflow.
-            if (item->GetCurrent() <= 1 || uint64_t(item->GetCurrent()) * 10 < item->GetMaximum())
-                countColour = kRed;
-        } else {
-            std::snprintf(count, sizeof count, "%u", unsigned(item->GetCount()));
-        }
-        Text(m_x + kCountCentre - kDepositCharWidth / 2 * int32_t(std::strlen(count)), line, count,
-             countColour);
-        // Set at every drawing, because scrolling and sorting put the same icon on another row.
-        item->SetPosition(m_x + kIconX, m_y + kDepositIconY + kDepositRowPitch * k);
-        item->Draw();
-        const int32_t mx = WindowMouseX(), my = WindowMouseY();
-        // Only a shortened name gets the tip, and only while the mouse is over the text as drawn,
-        // 16 pixels high.
-        if (cut && m_nameTip && mx >= nameX && mx < nameX + kDepositCharWidth * int32_t(std::strlen(name)) &&
-            my >= line - 2 && my <= line + 13) {
-            m_nameTip->SetText(full, colour);
-            m_nameTip->SetPosition(m_x + kDepositNameCentre, line - 2);
+        CItemIcon& item = *m_entries[top + k].item;
+        const DepositRowView row = MakeDepositRow(item, m_x, m_y, k);
+        DrawDepositRow(item, row);
+        // Only a shortened name gets the tip, which shows it in full.
+        if (m_nameTip && IsOnCutDepositName(row, WindowMouseX(), WindowMouseY())) {
+            m_nameTip->SetText(DepositItemName(item), row.nameColour);
+            m_nameTip->SetPosition(m_x + kDepositNameCentre, row.textY - kDepositNameAbove);
             tipShown = true;
         }
     }
